The foot code works out the same things more than once. In a dab, the left and right foot each have their own copy of the ground point and weight calculation, differing only in signs. A crashed foot's step is split between two functions, and three floats are turned into a vector by two identical helpers. A correction made in one copy is easily missed in the other, and the feet then stop mirroring each other. Each of these calculations should stand in one place. Foot positions, velocities and weights must stay as they are, because the simulation depends on repeatable float results.

The dab part of rider_place_feet has two branches, one taken when lean is above -0.1 and one when lean is below 0.1. Each branch builds a ground point G from a hip, sets its height from ground_at plus 0.125, computes a weight from dab_amount and lean, and moves the foot toward G. The four steps are the same in both branches. Only the signs differ, and they differ in three separate expressions: the guard, the hip offset and the weight.

That sign juggling is the real weakness. The left branch scales HR - HL by (Z - 1) / 2 and the right branch scales the same vector by (1 - Z) / 2, so a reader has to work out that both mean "away from the other hip". The comment that explains the offset stands only in the left branch. Anyone tuning the 0.125 height or the 2.5 slope has to remember the second copy, and a slip there would make the rider dab differently on each side.

I can write the calculation from the point of view of one foot. It takes its own hip, the other hip, and the lean as that foot sees it, which is lean for the left foot and -lean for the right. The offset is then always hip - other_hip scaled by (1 - Z) / 2, the guard is always side_lean > -0.1, and the weight always uses 0.5 + side_lean. A new helper, dab_foot, moves the foot and returns its weight, or returns 0 when the guard fails. That 0 matches what lw and rw hold today when their branch is skipped.

I prefer this to passing a side flag of 1 or -1. A flag would keep the signs scattered through the expressions, whereas swapping the two hips and negating the lean puts the whole mirror into the two calls. Looping over a pair of feet is another option, but L, R, lw and rw are separate locals that the crash blend uses afterwards, so arrays would spread the change further than it needs to go.

The float results matter here, since the step's arithmetic is meant to be the same on every machine. Negation is exact in float, so HL - HR is the exact negative of HR - HL, and (1 - Z) / 2 is the exact negative of (Z - 1) / 2. Their product therefore keeps its value. Likewise 0.5 + (-lean) equals 0.5 - lean, and -lean > -0.1f holds exactly when lean < 0.1f, with both false for NaN. The one possible difference is the sign of a zero component of the offset, which changes no nonzero coordinate and compares equal otherwise.

Take an upright rider with Z = 0, rr zero, hips at x = -0.5 and x = 0.5, and dab_amount 0.75. Today the left point lands at -0.5 + 1 * (-0.5) = -1 and the right one at 0.5 + 1 * 0.5 = 1, and both weights are 1 - 0.25 * 1 = 0.75. The shared form gives -0.5 + (-1) * 0.5 = -1 on the left and the same 1 on the right, with the same weights. At lean 0.2 the left foot still gets 0.75. The right foot's guard becomes -0.2 > -0.1, which fails, so its weight is 0 as it is now.

The second split concerns a crashed foot. rider_update_feet advances both stored positions in a loop, and fly_foot then loads the position and applies gravity. The order matters: the move uses the old velocity, and a comment in fly_foot has to refer to the other function to explain it. If fly_foot does the move itself, the order is plain from two neighbouring statements, and the loop with its paired left and right lines goes away.

This is safe because fly_foot is given one foot's pos and vel, so the right foot can move after the left has been corrected without either seeing the other. The sum is the same component by component. A foot at y = 3 with an upward velocity of 8 moves by 8 / 128 to 3.0625 under both arrangements, and gravity then brings the velocity to 7.75. Applying gravity before the move would give a slightly lower position, so the velocity has to be loaded and used for the move before v.y changes.

The third repetition is load3, whose body is the same as that of row_vec. I keep row_vec, give it a comment covering both of its uses, and use it for the stored foot points too. rider_body_local.h also declares an equivalent vec_of3, but moving to it would touch the remaining row_vec calls for no gain in behaviour, so I leave that alone. store3 stays, as it writes in the other direction.

No signature in the header changes, so the crash code, which passes null for both weights, and the crash test, which reads them, are unaffected. A useful test would compare the two feet at lean 0.2 and at -0.2 and expect the weights to swap. It would also check that both feet dab at lean 0, and that one crash step moves a foot by its old velocity. These should hold before and after, because the aim is to restructure the code without changing its results.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Three floats as a vector: a point of the bike table or one stored in the rider record.
 vec3 row_vec(const float* v)
 {
     return {v[0], v[1], v[2]};
@@ -31,9 +32,21 @@
     return p + (target - p) * weight;
 }
 
-vec3 load3(const float* v)
+// One foot of a dab: moves foot from its peg toward a point on the ground beside hip and returns
+// the weight of that move. side_lean is the lean as this foot sees it: the left foot takes the
+// frame's lean, the right foot its negative. Unless side_lean is above -0.1 the foot stays on its
+// peg, with weight 0.
+float dab_foot(vec3* foot, vec3 hip, vec3 other_hip, float side_lean, float Z, vec3 rr, float dab_amount)
 {
-    return {v[0], v[1], v[2]};
+    if (!(side_lean > -0.1f))
+        return 0.0f;
+    // Upright, the point lies half a hip width outside the hip; at Z = 1 it lies level
+    // with the hip.
+    vec3 G = hip + (hip - other_hip) * ((1.0f - Z) / 2.0f) - rr;
+    G.y = ground_at(G.x, G.z) + 0.125f;
+    float weight = 1.0f - (1.0f - dab_amount) * clamp01((0.5f + side_lean) * 2.5f);
+    *foot = toward(*foot, G, weight);
+    return weight;
 }
 
 void store3(float* out, vec3 v)
@@ -43,15 +56,16 @@
     out[2] = v.z;
 }
 
-// One free foot of a crashed rider: gravity, the ground, the legs' reach
-// and the plane below the torso.
+// One free foot of a crashed rider: its move, gravity, the ground, the legs'
+// reach and the plane below the torso.
 void fly_foot(rider* r, float* pos, float* vel, const float* hip)
 {
     dBodyID torso = r->bodies[body_torso];
     const bike_body_points& bp = bike_models[r->bike_index].body_points;
-    vec3 p = load3(pos), v = load3(vel);
-    // The position was already advanced by rider_update_feet with the old velocity, so this pull
-    // shows in the next step's move.
+    vec3 v = row_vec(vel);
+    // The move takes the velocity the last step left, so this step's gravity shows in the next
+    // step's move.
+    vec3 p = row_vec(pos) + v * dt;
     v.y -= 32.0f * dt;
     float ground = ground_at(p.x, p.z) + 0.25f;
     // A foot that touches stops dead instead of sliding. In the air it loses a sixteenth of its
@@ -111,27 +125,15 @@
         float k = (1.25f * f - 0.25f) * 2.5f * Z;
         vec3 rr = vec3{fz.x, 0.0f, fz.z} * k;
         // Between -0.1 and 0.1 both feet go down; beyond that only one does.
-        if (lean > -0.1f) {
-            // Upright, the point lies half a hip width outside the hip; at Z = 1 it lies level
-            // with the hip.
-            vec3 G = HL + (HR - HL) * ((Z - 1.0f) / 2.0f) - rr;
-            G.y = ground_at(G.x, G.z) + 0.125f;
-            lw = 1.0f - (1.0f - r->dab_amount) * clamp01((0.5f + lean) * 2.5f);
-            L = toward(L, G, lw);
-        }
-        if (lean < 0.1f) {
-            vec3 G = HR + (HR - HL) * ((1.0f - Z) / 2.0f) - rr;
-            G.y = ground_at(G.x, G.z) + 0.125f;
-            rw = 1.0f - (1.0f - r->dab_amount) * clamp01((0.5f - lean) * 2.5f);
-            R = toward(R, G, rw);
-        }
+        lw = dab_foot(&L, HL, HR, lean, Z, rr, r->dab_amount);
+        rw = dab_foot(&R, HR, HL, -lean, Z, rr, r->dab_amount);
     }
 
     if (r->crash_timer >= 1) {
         // Up to timer 64 the stored point has weight 1/128; at 96 it has 0.5 and at 128 it has 1.
         float I = clamp((float)(2 * r->crash_timer - 128), 1.0f, 128.0f) / 128.0f;
-        L = toward(L, load3(r->left_foot_pos), I);
-        R = toward(R, load3(r->right_foot_pos), I);
+        L = toward(L, row_vec(r->left_foot_pos), I);
+        R = toward(R, row_vec(r->right_foot_pos), I);
         lw = rw = 1.0f;
     }
     *left = L;
@@ -186,11 +188,7 @@
         store3(r->right_foot_vel, body_point_velocity(torso, R));
         return;
     }
-    // Both feet move first and are corrected after, so the stored points are the corrected ones.
-    for (int k = 0; k < 3; ++k) {
-        r->left_foot_pos[k] += r->left_foot_vel[k] * dt;
-        r->right_foot_pos[k] += r->right_foot_vel[k] * dt;
-    }
+    // Each foot moves and is then corrected on its own, so the stored points are the corrected ones.
     const bike_body_points& bp = bike_models[r->bike_index].body_points;
     fly_foot(r, r->left_foot_pos, r->left_foot_vel, bp.hips[0]);
     fly_foot(r, r->right_foot_pos, r->right_foot_vel, bp.hips[1]);
